The statistics screen tests leave traces in the process they run in. After a signed-in test, the shared server settings still name a game server that has already stopped. The offline visit test drops any PETAL_HOME that was set before it, and a failed assertion in it leaves its temporary home and folder behind. The statistics screen also keeps pointing at the recording delegate after that delegate is destroyed. Each test should put back what it found, even when it stops early, so that results do not depend on order or on an earlier failure.

The Stats fixture and its offline visit test change three things that outlive the object or the scope that changed them: the server settings, the PETAL_HOME variable, and the delegate pointer of the statistics screen. A test that leaves such state behind can make a later, unrelated test fail, or pass for the wrong reason. I want the tests to undo what they do, and I want that to hold on the failure path as well, because that is where a misleading second failure costs the most time.

The settings come first. The destructor of Stats clears judgingServerURLSetting and nothing else. signIn() also writes appURL, deviceIdentifier, shaHashSecret and tarvoShaHashSecret through tqHttpSettings(), which hands out one object for the whole process. When the fixture is gone, the GameServer it owned has been stopped, but appURL still holds that server's base URL. A LoggedOut test that happens to run afterwards is meant to have no server, yet it finds the address of a dead one.

The second problem is in OfflineVisitLeavesTheSavedRecordAlone. It sets PETAL_HOME at the start and calls unsetenv and remove_all in its last two lines. That is wrong in two ways. The variable is removed even if whoever started the tests had set it, and the two clean-up lines are skipped whenever an ASSERT_TRUE above them fails, because a fatal assertion returns from the test body at once.

Two example runs make this concrete. Suppose PETAL_HOME is /tmp/run before the test and the process id is 4321. At present a successful test ends with PETAL_HOME unset, so later code in the process falls back to whatever home it uses without the variable. If the first save fails instead, PETAL_HOME stays on the i45_stats_4321 folder under the temporary directory, and that folder stays too. With the new lines both runs end with PETAL_HOME at /tmp/run and the i45_stats_4321 folder removed.

The third problem is a pointer. The constructor of the fixture sets the screen's myStatsDelegate to the fixture's own delegate member. The screen is shared with the main controller, which belongs to the base fixture, and base classes are destroyed after the members of the derived class. Between those two moments the screen holds the address of a destroyed object. The screen's header says that whoever sets this pointer must clear it before the delegate goes away, and the fixture does not do so.

For the first two problems I use small scope objects whose destructors do the restoring. The alternative for the home would be to repeat the clean-up before each early return, but the assertions return from inside a macro, so there is no good place for it. A TearDown override could do the work too, but then the fixture would need to know about a folder that only one test uses. A local object in that test keeps the set-up and the undoing together, and C++ runs its destructor on every return from the body.

TemporaryHome records the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states and must be restored differently. The value is copied and not kept as the pointer from getenv, since a later setenv may invalidate that pointer. The constructor removes any folder of the same name before creating it. Process ids are reused, so a folder left by a run that was killed could otherwise supply a saved record that this test never wrote.

In the destructor I pass a std::error_code to remove_all. The throwing overload would end the whole process if it failed inside a destructor, and a temporary folder that cannot be deleted is not worth losing every remaining test for. In the constructor the throwing calls are fine, because without a usable folder the test has no meaning, and the exception then shows up as that test's failure.

SavedServerSettings copies the four values when it is constructed and writes them back when it is destroyed. I copy fields and not the whole TQHttpSettings object, because copying everything would also roll back settings that the fixture never touches, and it would require the struct to be copyable. The field types come from decltype on the settings' members, so the copies cannot differ in type from what they restore. judgingServerURLSetting is not among them: the fixture destructor keeps clearing it, as it does now.

The position of the new fixture member matters. Members are constructed in the order of their declaration and destroyed in reverse, so I declare settingsBefore ahead of server. The copy is therefore taken before the constructor body and before SetUp can sign in, and the values return only after the server object has been destroyed. The restoring happens on the same thread and in the same phase as the existing write to judgingServerURLSetting, so it probably adds no new timing concern for background work. A LoggedOut test simply writes back the values it started with.

For the delegate, setting the pointer to null in the destructor body is enough. The body runs before any member is destroyed, so both screen and delegate are still valid there. The screen tests the pointer before every call, as its header states, so a late notice during the controller's teardown is dropped and does not reach freed memory. I considered putting the previous delegate back, but by then no test is left that would use it, and null is the simplest state that is safe.

The offline test itself keeps its checks. The home object is created where the folder was created before, ahead of the first save, and it lives until the end of the body, so saving and loading still use the same folder. The comment there says that the home is kept until the record has been read back. It now has to say that the home lasts until the test ends, since no explicit step ends it earlier.

Restoring code that is itself wrong would be hard to notice, so I add three cases for it. Two cover the home: one where a value was set before, which must be back afterwards with the inner folder gone, and one where nothing was set, which must end with nothing set. The third covers the settings, using appURL and deviceIdentifier as examples. The two secrets go through identical assignments, so I do not write invented secrets into a test just to repeat the check.

These cases change the same process-wide state, so they must not leak either. Each one opens an outer scope object first and puts its example values inside that scope, with the object under test nested within. The outer object restores the real environment at the end even if an expectation fails. The nesting is also why TemporaryHome takes a name: two homes that exist at once in one process share the process id, and without different names the inner one would delete the outer one's folder. The offline test passes i45_stats, so its folder is named as before.

@@ -11,10 +11,71 @@
 #include "arena_screens_fixture.h"
 #include "png_compare.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Gives the application an empty home folder of its own for as long as the object lives. The end
+// puts back the PETAL_HOME that was there before, or none, and removes the folder, also when a
+// failed assertion leaves the test early. Homes that live at the same time need different names.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        if (const char* before = getenv("PETAL_HOME"))
+            m_before = before;
+        // A killed run with the same process id may have left its folder.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        setenv("PETAL_HOME", m_path.c_str(), 1);
+    }
+    ~TemporaryHome()
+    {
+        if (m_before)
+            setenv("PETAL_HOME", m_before->c_str(), 1);
+        else
+            unsetenv("PETAL_HOME");
+        std::error_code ignored; // a folder that stays must not end the other tests
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<std::string> m_before;
+};
+
+// Keeps the server settings that signIn() changes as they stood and puts them back at the end. The
+// settings belong to the whole process, so the next test would otherwise find the address of a
+// server that has stopped.
+class SavedServerSettings {
+public:
+    SavedServerSettings() = default;
+    ~SavedServerSettings()
+    {
+        TQHttpSettings& settings = tqHttpSettings();
+        settings.appURL = m_appURL;
+        settings.deviceIdentifier = m_deviceIdentifier;
+        settings.shaHashSecret = m_shaHashSecret;
+        settings.tarvoShaHashSecret = m_tarvoShaHashSecret;
+    }
+    SavedServerSettings(const SavedServerSettings&) = delete;
+    SavedServerSettings& operator=(const SavedServerSettings&) = delete;
+
+private:
+    decltype(TQHttpSettings::appURL) m_appURL = tqHttpSettings().appURL;
+    decltype(TQHttpSettings::deviceIdentifier) m_deviceIdentifier = tqHttpSettings().deviceIdentifier;
+    decltype(TQHttpSettings::shaHashSecret) m_shaHashSecret = tqHttpSettings().shaHashSecret;
+    decltype(TQHttpSettings::tarvoShaHashSecret) m_tarvoShaHashSecret = tqHttpSettings().tarvoShaHashSecret;
+};
 
 // Opens the player's statistics screen on a navigation stack, answers its downloads by hand and
 // checks what its tabs show and ask for. The Stats fixture fills the player's record, adds three
@@ -90,7 +151,12 @@
         screen->myStatsDelegate = &delegate; // what the screen hands on, recorded
         showOnScreen(*delegate.navigation);
     }
-    ~Stats() override { tqHttpSettings().judgingServerURLSetting.clear(); }
+    ~Stats() override
+    {
+        // The main controller keeps the screen longer than this class keeps the delegate.
+        screen->myStatsDelegate = nullptr;
+        tqHttpSettings().judgingServerURLSetting.clear();
+    }
     // The player's account on the game's server, signed in.
     void signIn()
     {
@@ -136,6 +202,8 @@
     UserAchievementList& achievementList() { return achievements.userAchievementList(); }
     const PSLServerPrefs& serverPrefs() { return *appDelegate.serverPrefs(); }
 
+    // Declared before the server, so the settings are put back after the server has stopped.
+    SavedServerSettings settingsBefore;
     // Stays null in the LoggedOut tests, which skip signIn().
     std::unique_ptr<GameServer> server;
     RecordingStatsDelegate delegate;
@@ -296,11 +364,9 @@
     // The record is saved to its file as the application saves it at the
     // end; an offline visit (downloads failing, nothing held) must not
     // change what is saved.
-    const auto home = std::filesystem::temp_directory_path() / ("i45_stats_" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    // Set before the first save and kept until the record has been read back, so saving and
-    // loading work under the same home.
-    setenv("PETAL_HOME", home.c_str(), 1);
+    // Made before the first save and kept until the test ends, so saving and loading work under
+    // the same home.
+    TemporaryHome home("i45_stats");
     ASSERT_TRUE(saveObjectPropertiesToFile(*lists.mainUser, MAIN_USER_STATS_FILENAME));
 
     open();
@@ -326,8 +392,6 @@
     ASSERT_TRUE(loadObjectPropertiesFromFile(saved, MAIN_USER_STATS_FILENAME));
     EXPECT_EQ(saved.performancesJudged, 12u);
     EXPECT_EQ(saved.performances, 9u);
-    unsetenv("PETAL_HOME");
-    std::filesystem::remove_all(home);
 }
 
 TEST_F(Stats, AchievementsReloadWhenTheyChange)
@@ -343,6 +407,47 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"home"}));
 }
 
+// In the three cases below an outer object guards the real environment, and the inner one is tested.
+TEST(StatsCleanUp, HomeSetBeforeComesBack)
+{
+    TemporaryHome outer("i45_stats_outer");
+    std::filesystem::path innerPath;
+    {
+        TemporaryHome inner("i45_stats_inner");
+        innerPath = inner.path();
+        EXPECT_STREQ(getenv("PETAL_HOME"), innerPath.c_str());
+        EXPECT_TRUE(std::filesystem::is_directory(innerPath));
+    }
+    EXPECT_STREQ(getenv("PETAL_HOME"), outer.path().c_str());
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+}
+
+TEST(StatsCleanUp, HomeStaysUnsetWhereNoneWasSet)
+{
+    TemporaryHome outer("i45_stats_outer");
+    unsetenv("PETAL_HOME");
+    {
+        TemporaryHome inner("i45_stats_inner");
+        EXPECT_STREQ(getenv("PETAL_HOME"), inner.path().c_str());
+    }
+    EXPECT_EQ(getenv("PETAL_HOME"), nullptr);
+}
+
+TEST(StatsCleanUp, ServerSettingsComeBack)
+{
+    SavedServerSettings outer;
+    TQHttpSettings& settings = tqHttpSettings();
+    settings.appURL = "address before";
+    settings.deviceIdentifier = "BEFORE";
+    {
+        SavedServerSettings inner;
+        settings.appURL = "address during";
+        settings.deviceIdentifier = "DURING";
+    }
+    EXPECT_EQ(settings.appURL, "address before");
+    EXPECT_EQ(settings.deviceIdentifier, "BEFORE");
+}
+
 TEST_F(Stats, Pictures)
 {
     open();
